In the program list, a name that is too long for its column simply stops at the column's edge, often in the middle of a letter. Nothing tells the user that there is more of it, so two long names with the same beginning can look like complete, identical names.

Please make such a name end in an ellipsis inside its column, with letters of normal width rather than squeezed ones. This should follow the column when the user makes it narrower or wider. The in-place editor should keep fitting the column as it does now.

The label is a fixed-width component that is wider than most of the columns that hold it. keepEditorInsideCell() already deals with this for the in-place editor: it works out how much of the label lies inside the parent and gives the editor that width. For the drawn text it does nothing, because it returns at once when getCurrentTextEditor() is null. The label therefore lays out its name for its own full width, and the parent clips whatever lies past its edge.

juce::Label can already shorten text with an ellipsis, but it only does so when the text exceeds the area the label believes it has. That area is the label's bounds minus its border. What is missing is a border that accounts for the hidden part of the label.

Take the example from the existing comment: a label of 220 at x 0 in a parent 150 wide. With JUCE's default left and right borders of 5, the text area runs from 5 to 215, which is 210 wide. A left-justified name that measures 180 is considered to fit, so it is drawn from 5 to 185 and cut at 150 without any sign. With the new lines the visible width is 150 and the hidden part is 70, so the right border becomes 75. The text area then runs from 5 to 145, the same name no longer fits, and it ends in an ellipsis before the edge.

The obvious alternative is to shrink the label itself to the column. I prefer not to, because the width of 220 is a public constant of the class and the wrapper or the view probably relies on the label keeping its size. Changing the bounds from within resized() would also call resized() again. The border affects only where the text is drawn, and the editor still gets its bounds explicitly, so the two concerns stay apart.

The calculation belongs in keepEditorInsideCell(), although its name mentions only the editor. The wrapper's resized() calls exactly this function, so it is the hook that already runs when a column changes its width, and the label's own resized() calls it too. A separate public function would need a new call in the wrapper for no gain. I move the width calculation into a small local helper, so that the editor and the text use the same number, and a second helper sets the border. The early return has to go, since the text matters precisely when no editor is open.

The right border must not be derived from its own previous value, or it would grow with each resize. I compute it from the left border plus the hidden width. If the parent in the example grows from 150 to 200, the right border goes from 75 to 25, and at 220 or more it is back to 5. This means that the right margin always mirrors the left one, which matches JUCE's default. A different right margin set from outside would be replaced, so it is worth checking that nobody sets one. The left, top and bottom values are kept as they are.

The other edge cases follow from the existing clamping. Without a parent, the visible width is the label's own width, so the constructor's sizing leaves the default border alone. A label that starts beyond the parent's edge, for instance at x 160 in a parent 150 wide, has a visible width of 0. The text area is then empty and nothing is drawn, which is right because none of the label is visible there. The editor still gets 0 rather than a negative width.

I also set the minimum horizontal scale to 1.0f in the constructor. Otherwise JUCE first squeezes the letters of a name that is slightly too long and adds the ellipsis only when that is not enough, so neighbouring rows would show different lettering. Full-width letters also match what the editor shows. The price is that a few characters fewer fit. Two things still have to be checked: that the application's look and feel draws labels in the standard way, and that the configured row height leaves room for one line of text only, since JUCE may wrap a long name where two lines fit.

A test should put a label of 220 into a parent 150 wide, call keepEditorInsideCell() with no editor open and expect a right border of 75. It should then widen the parent to 200 and to 300 and expect 25 and 5, which also shows that repeated calls do not accumulate. A further check with an open editor should still find it 150 wide in the narrow parent.

@@ -1,12 +1,36 @@
 /*
  * Each mouse override lets juce::Label act first and then forwards the event to the listeners with
  * the label as the item. Opening the editor, resizing the label and the wrapper's own resize all
- * lead to keepEditorInsideCell(), which fits the editor to the column. When the editor closes, the
- * text colour is set again from the selected flag.
+ * lead to keepEditorInsideCell(), which fits the editor and the drawn text to the column: a name
+ * too long for it ends in an ellipsis instead of being clipped at the edge. When the editor closes,
+ * the text colour is set again from the selected flag.
  */
 #include "components/ProgramListItemLabel.h"
 
 #include "product/preferences/PreferencesData.h"
+
+namespace
+{
+/** The width left in the parent from the label's x, at most the label's own width: with the label
+    at 0 in a parent 150 wide, a label of 220 gets 150. A label that starts beyond the parent's edge
+    gets 0, not a negative width. Without a parent the whole label counts. */
+int visibleWidthOf(const juce::Label& label)
+{
+    const auto* cell = label.getParentComponent();
+    const auto cellWidth = cell != nullptr ? cell->getWidth() - label.getX() : label.getWidth();
+    return std::max(0, std::min(label.getWidth(), cellWidth));
+}
+
+/** Makes the label lay out its text in the visible part alone, by adding the hidden part to the
+    right border. The border is worked out from the left one, not from its last value, so that it
+    shrinks again when the column gets wider. */
+void endTextAtCellEdge(juce::Label& label, int visibleWidth)
+{
+    auto border = label.getBorderSize();
+    border.setRight(border.getLeft() + label.getWidth() - visibleWidth);
+    label.setBorderSize(border);
+}
+} // namespace
 
 ProgramListItemLabel::ProgramListItemLabel() : juce::Label({}, {})
 {
@@ -16,6 +40,9 @@
     setColour(outlineColourId, juce::Colours::transparentBlack);
     // A double click edits, a single click does not, and losing the focus discards what was typed.
     setEditable(false, true, true);
+    // A name too long for its column is shortened at the normal letter width. Below 1.0 its letters
+    // would be squeezed first, and the rows of one column would differ in their lettering.
+    setMinimumHorizontalScale(1.0f);
 }
 
 void ProgramListItemLabel::applySelectionColour()
@@ -25,19 +52,19 @@
 
 void ProgramListItemLabel::keepEditorInsideCell()
 {
-    auto* openEditor = getCurrentTextEditor();
-    if (openEditor == nullptr)
-        return;
-    // The width left in the parent from the label's x: with the label at 0 in a parent 150 wide, a
-    // label of 220 gets an editor of 150. A label that starts beyond the parent's edge gets 0, not
-    // a negative width.
-    const auto cellWidth = getParentComponent() != nullptr ? getParentComponent()->getWidth() - getX() : getWidth();
-    openEditor->setBounds(0, 0, std::max(0, std::min(getWidth(), cellWidth)), getHeight());
+    // The wrapper calls this when its own size changes, so the drawn text is fitted here as well,
+    // whether or not an editor is open.
+    const auto visibleWidth = visibleWidthOf(*this);
+    endTextAtCellEdge(*this, visibleWidth);
+
+    if (auto* openEditor = getCurrentTextEditor())
+        openEditor->setBounds(0, 0, visibleWidth, getHeight());
 }
 
 void ProgramListItemLabel::resized()
 {
     juce::Label::resized(); // gives the editor the whole label
+    // The hidden part of the label depends on its own width too, so the text is fitted again.
     keepEditorInsideCell();
 }
 
